The frame hints test has two weaknesses. Whether a row's expected buttons are compared depends on the answer being tested, so a frame wrongly left to the window manager skips its own button checks. The table also leaves gaps: modal single-border and tool windows have no row, nor do those styles without a system menu, nor a sizeable form without maximise, modeless or modal. A mistake confined to one of these combinations would go unnoticed. Let the table decide when buttons are compared, and cover these combinations. Existing expectations and the program's behaviour stay unchanged.

The loop stops early for frames that are left to the window manager, because their functions and decorations are the manager's own choice. The reason is sound, but the condition reads `hints.Restricted`, which is part of the answer that `FrameHintsFor` has just given. The code under test therefore decides how much of itself is tested. The row already carries the expected value in `c.restricted`, and that is the value the decision should rest on.

Take the row "single border follows its buttons", which expects a restricted frame with close, minimise and maximise. Suppose `FrameHintsFor` wrongly returned a default `TFrameHints`, with `Restricted` false and both masks 0. Under the present condition the loop goes on to the next row, and the three missing buttons are never mentioned. With the condition on `c.restricted`, the loop continues into the button comparisons, where a mask of 0 contradicts all three expected buttons.

The opposite mistake is also handled better. Suppose the plain frameless row, which expects no restriction, came back with `Restricted` true. The present condition would carry on and compare button flags that the table's own comment describes as unchecked. The new condition stops there, so the button comparisons add no noise about values that the row does not promise. The `restricted` flag itself is probably compared earlier in the loop, so the real error still appears.

I considered requiring both masks to be 0 for unrestricted frames, which would give those rows something to compare. The header only says that the manager's own choice stands when `Restricted` is false, and it makes no promise about the masks in that case. An implementation could fill them in and still be correct, so that check would invent a rule. Trusting the row is enough.

The second weakness is in the table. Being modal takes away the minimise button, because a modal form is minimised with its owner and never alone, as the comment on `Transient` says. The comment above the table mentions this effect only for the modal sizeable row. Of the styles whose title bar can have a minimise button, single border is the other one, and its rows have no modal counterpart. If the modal rule were tied to `bsSizeable` by mistake, a modal single-border form would keep its minimise button and the table would not object.

The new row for that case uses `bsSingle`, `kAll` and `true`. It expects a restricted frame with close and maximise but no minimise, no resizing, no dialog type, a fixed size and a transient window. Its modeless twin differs in exactly two flags: minimise is true there and transient is false. That pair isolates what modality does, which is how I want the table to read.

The system menu has a similar gap. The sizeable form without `biSystemMenu` expects no buttons even though it asks for minimise and maximise, but single-border and tool windows have no such row. For single border, I give the same icons, `biMinimize` and `biMaximize`, and expect close, minimise and maximise all false with the size still fixed. An implementation that honoured `biMinimize` on its own for this style would fail there.

For the tool windows I also pass `biMinimize` and `biMaximize` without the system menu. `Forms.h` says that a tool window's border never has minimise or maximise, so close is the only button left to lose, and the rows expect it gone. The two tool window styles must still differ in one respect: `bsToolWindow` stays at a fixed size, while `bsSizeToolWin` still resizes. This shows that the missing system menu affects the buttons and not the border's resizing.

The modal tool windows keep close and become transient. They do not become dialogs, because the dialog type follows the border style: the modal sizeable form is not typed as a dialog either. With `kAll` and `true`, `bsToolWindow` expects a fixed size and `bsSizeToolWin` expects resizing, exactly as their modeless rows do. Only the transient flag differs from those rows, since tool windows have no minimise button for modality to remove.

Maximise needs attention on the sizeable form as well. A sizeable form is left to the manager only when it has every button, so a missing maximise must be enough to restrict it, just as a missing minimise is. The row with `biSystemMenu` and `biMinimize` therefore expects restricted, close, minimise and resize, with maximise false. A shortcut that looked only at minimise when choosing the unrestricted case would fail on this row.

I combine a missing maximise with modality for both the sizeable and the single-border form. Each then loses minimise to modality and maximise to its icons, leaving close as the only button. The sizeable one still resizes and the single-border one still has a fixed size. These rows guard against a branch that applies one of the two rules and then returns before the other.

The new expectations combine rules that the table and the headers already state, so they should hold for the program as it stands. I have not confirmed each one against the body of `FrameHintsFor`, so the test has to be run before this is considered done. If a row fails, the first question is whether the style really is meant to be an exception, not how to bend the row to fit. I leave out a sizeable form with `biHelp` added to every other button, because nothing I rely on says whether that frame is still left to the manager.

The comment above the table needs a small correction too, because it singles out the modal sizeable row as if it were the only one affected. It should state the general pattern: modal rows expect transient and no minimise, and rows without a system menu expect no button at all. The sentence about unchecked button flags stays true, and it becomes more exact now that the row's own `restricted` value stops the loop. Nothing outside this test has to change.

@@ -24,8 +24,9 @@
 const TBorderIcons kAll{biSystemMenu, biMinimize, biMaximize};
 
 // Rows whose restricted flag is false, the plain sizeable and frameless ones, leave their button
-// flags unchecked, since the loop stops before them. The modal sizeable row expects restricted, no
-// minimise and transient, unlike its modeless twin.
+// flags unchecked, since the loop stops before them. A modal form goes with its owner, so the modal
+// rows expect transient and no minimise, whatever the border style. Rows without the system menu
+// expect no button at all; whether the frame resizes or has a fixed size still follows the style.
 const FrameCase kCases[] = {
     {"sizeable form as the manager has it", bsSizeable, kAll, false, false, true, true, true, true, false,
      false, false},
@@ -43,6 +44,30 @@
      false,
      false,
      false},
+    {"sizeable form without maximise",
+     bsSizeable,
+     {biSystemMenu, biMinimize},
+     false,
+     true,
+     true,
+     true,
+     false,
+     true,
+     false,
+     false,
+     false},
+    {"modal sizeable form without maximise has close and resizes",
+     bsSizeable,
+     {biSystemMenu, biMinimize},
+     true,
+     true,
+     true,
+     false,
+     false,
+     true,
+     false,
+     false,
+     true},
     {"sizeable form without system menu has no buttons",
      bsSizeable,
      {biMinimize, biMaximize},
@@ -56,6 +81,32 @@
      false,
      false},
     {"single border follows its buttons", bsSingle, kAll, false, true, true, true, true, false, false, true,
+     false},
+    {"modal single border cannot be minimised alone", bsSingle, kAll, true, true, true, false, true, false,
+     false, true, true},
+    {"modal single border without maximise has only close",
+     bsSingle,
+     {biSystemMenu, biMinimize},
+     true,
+     true,
+     true,
+     false,
+     false,
+     false,
+     false,
+     true,
+     true},
+    {"single border without system menu has no buttons",
+     bsSingle,
+     {biMinimize, biMaximize},
+     false,
+     true,
+     false,
+     false,
+     false,
+     false,
+     false,
+     true,
      false},
     {"single border without maximise",
      bsSingle,
@@ -97,8 +148,36 @@
      true},
     {"tool window has only close", bsToolWindow, kAll, false, true, true, false, false, false, false, true,
      false},
+    {"modal tool window has only close", bsToolWindow, kAll, true, true, true, false, false, false, false,
+     true, true},
+    {"tool window without system menu has no close",
+     bsToolWindow,
+     {biMinimize, biMaximize},
+     false,
+     true,
+     false,
+     false,
+     false,
+     false,
+     false,
+     true,
+     false},
     {"sizeable tool window has close and resizes", bsSizeToolWin, kAll, false, true, true, false, false, true,
      false, false, false},
+    {"modal sizeable tool window has close and resizes", bsSizeToolWin, kAll, true, true, true, false, false,
+     true, false, false, true},
+    {"sizeable tool window without system menu only resizes",
+     bsSizeToolWin,
+     {biMinimize, biMaximize},
+     false,
+     true,
+     false,
+     false,
+     false,
+     true,
+     false,
+     false,
+     false},
     {"frameless window is left to the manager", bsNone, kAll, false, false, false, false, false, false, false,
      false, false},
     {"frameless modal window stays above its owner", bsNone, kAll, true, false, false, false, false, false,
@@ -114,8 +193,9 @@
     EXPECT_EQ(hints.FixedSize, c.fixed);
     EXPECT_EQ(hints.Transient, c.transient);
     // An unrestricted frame leaves functions and decorations to the window manager, so its button
-    // flags are not compared.
-    if (!hints.Restricted) continue;
+    // flags are not compared. The row says which frames those are, not the answer under test: a frame
+    // wrongly left to the manager must not skip the check of its own buttons.
+    if (!c.restricted) continue;
     // The function and the button come together: a manager that draws the
     // button from either finds the same.
     const auto both = [&](unsigned long function, unsigned long decoration) {
